The rotation tests cover the builders for the X, Y and Z axes, but not rotation about any other axis or by a quaternion. Mistakes that vanish on a coordinate axis would therefore pass here. Hold those two builders to the checks the coordinate axes already get, keeping the present checks as strict as they are. For every rotation tested, also compare where points land with an answer computed independently of the matrix, and check the fourth row and column. Cover the refused axis and quaternions, a quaternion's negative, a quaternion slightly off unit length, and turns composed about one axis.

The Rotation suite is parameterised by Axis, which today holds a name, a RotationBuilder and a pair of points for the quarter turn. Its three rows are getRotationX, getRotationY and getRotationZ. Matrix also offers getRotation, once with an angle and an axis of any length and once with a quaternion in the order x, y, z, w. Neither of these goes through the suite, although both make the same kind of claim as the three builders that do.

The gap matters because the coordinate axes are the easy case. A rotation about a general unit vector k has off-diagonal entries that combine a sine term with a product of two components of k. On a coordinate axis at most one component is nonzero, so those products are all zero. A wrong sign or a swapped index in them leaves no trace with k = (1, 0, 0), but it does with k = (0, 0.6, 0.8), where the product of y and z is 0.48.

I choose that slanted vector because its numbers can be followed by hand. It has length 1, since 0.36 + 0.64 = 1. A right-handed quarter turn sends the x axis to the cross product of k with x, which is (0, 0.8, -0.6). The handedness test can therefore keep its from and to form, and the expected point for the new rows is as readable as the existing ones.

The axis builder gets (0, 3, 4) rather than (0, 0.6, 0.8). That is the same direction at five times the length, so the builder has to divide the length out for the suite's inverse, quarter-turn and formula tests to hold. The quaternion row builds its argument from kSlanted with the sine and cosine of half the angle. Both are plain functions taking one double, so they fit the present RotationBuilder pointer type and it need not change.

The alternative is a second fixture for the new builders. That would repeat the tests for the inverse, the transpose and the quarter turn with different constants, and the two copies could drift apart. Widening Axis keeps one suite. It gains the axis as a unit vector, a tolerance, and a flag saying whether the entries at minus the angle must equal the transpose bit for bit. I put the rows in a named array, so the instantiation only has to hand it to ValuesIn. X, Y and Z keep their names, so their test names stay the same.

The existing rows must not get looser. The inverse test and the quarter turn compare within 1e-15 today, and X, Y and Z carry exactly that value in their rows. The slanted rows get 1e-14, because each of their entries is formed from several rounded products, and multiplying two such matrices adds more rounding. That margin is still far smaller than any error in a sign or an index would cause at the angles used.

The transpose test needs more care. At present it copies the inverse rotation into a table and calls entriesAre, which compares bits. For the coordinate axes that is a sound demand, because the entries are the cosine, the sine and the negated sine. I keep it for those rows through sameEntries, which makes the same bitwise comparison directly between two matrices. For the slanted rows nothing promises equal bits, so there the comparison is within the row's tolerance.

The handedness test looks at one point at one angle. To pin down more, I compare apply with the axis-angle formula p cos a + (k x p) sin a + k (k . p)(1 - cos a). It works on the point directly and reads no matrix entry, so it cannot share a layout mistake with the builder. I run it at four angles, one of them negative. The points include one on the axis itself, which has to stay where it is.

As an example, take the slanted axis with a quarter turn and p = (1, 0, 0). The dot product with k is 0, so the last term vanishes. The cosine is about 6.1e-17 and the sine is 1, so the formula gives (0, 0.8, -0.6) up to rounding, the same point that the row states. If a builder turned the other way, x would land at (0, -0.8, 0.6) and both tests would fail. With the present rows neither getRotation form is called there, so the same mistake would go unseen.

The helper apply has a limit of its own. It loops over rows 0 to 2 and takes the result's w as 1, so the fourth row of a matrix never affects the point it returns. A rotation with a stray 5 at row 3, column 0 would still send every point to the right place. I leave apply as it is, because it suits its purpose, and add a test to the suite that compares row 3 and column 3 with the identity's values. That comparison is by value, so a negative zero is accepted. The comment in apply then says where that row is checked.

Some behaviour of the two getRotation forms does not fit a per-angle suite. The header says that the axis (0, 0, 0) gives nullptr, and so do the zero quaternion, a NaN or infinite component, and a squared length too far from 1. For the last case I use (0.2, -1, 1, 1.4), which has squared length 4. Each result goes into a MatrixPtr before the null comparison, so nothing leaks if a builder wrongly returns a matrix.

The accepted quaternion cases use (0.1, -0.5, 0.5, 0.7), whose squares 0.01, 0.25, 0.25 and 0.49 add up to 1. Its negative stands for the same rotation, and the header promises the same bits, so that comparison is exact. The same quaternion scaled by 1.02 has squared length 1.0404, which lies within the 0.05 the builder allows. Dividing by the length should give back the unit quaternion's rotation, and I ask for that within 1e-14. Without that division the matrix would be off by far more.

Composition gets one further check. A turn of 0.4 about the slanted axis followed by one of 1.1 about the same axis must equal a single turn of 1.5. I make the first with the axis builder and the second with the quaternion builder, then push both on a stackMatrix. This ties the two conventions together through concatenate. Turns about one axis commute, so it says nothing about order, which the existing composition test covers.

What remains is small. The opening comment has to mention the slanted axis and the quaternion. Its remark that most checks are exact also has to give way, since more geometric comparisons now use tolerances. Comparing two matrices within a tolerance needs a small helper, because entriesNear takes a table; it copies the expected entries and calls entriesNear, so failure messages keep their form. The formula test records the angle with SCOPED_TRACE, because expectPointNear does not print it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Matrix builders and operations through what they produce: the printed layout of each
- * builder, the entries of transposes, rotation identities and handedness, and the order in which
- * stackMatrix::concatenate composes pushed matrices. Points are pushed through a matrix with a
- * local column-vector product, so geometric claims are tested apart from the library's own
- * multiply. Most checks compare bits or exact entries, and only the geometric ones use tolerances.
+ * builder, the entries of transposes, the identities and handedness of rotations about a coordinate
+ * axis, about a slanted axis and by a quaternion, and the order in which stackMatrix::concatenate
+ * composes pushed matrices. Points are pushed through a matrix with a local column-vector product,
+ * so geometric claims are tested apart from the library's own multiply. Layouts and copies are
+ * compared by bits or exact entries; most geometric checks use tolerances.
  */
 #include <cmath>
 #include <functional>
@@ -32,7 +33,8 @@
 // The point (x, y, z, 1) as a column, multiplied from the left by m.
 Point apply(const Matrix& m, const Point& p) {
   // The fourth row of m is never read, so the result's w is taken as 1; for example,
-  // getTranslation(1, 2, 3) sends (0, 0, 0) to (1, 2, 3) through column 3 alone.
+  // getTranslation(1, 2, 3) sends (0, 0, 0) to (1, 2, 3) through column 3 alone. The Rotation
+  // suite checks the fourth row of its matrices separately.
   const double in[4] = {p.x, p.y, p.z, 1.0};
   double out[3] = {0.0, 0.0, 0.0};
   for (int r = 0; r < 3; ++r) {
@@ -41,6 +43,33 @@
     }
   }
   return {out[0], out[1], out[2]};
+}
+
+Point cross(const Point& a, const Point& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// p turned right-handedly by radians about the unit vector k = along, without any matrix:
+// p cos + (k x p) sin + k (k . p) (1 - cos).
+Point turned(const Point& p, const Point& along, double radians) {
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  const Point side = cross(along, p);
+  const double kept = (along.x * p.x + along.y * p.y + along.z * p.z) * (1.0 - c);
+  return {p.x * c + side.x * s + along.x * kept, p.y * c + side.y * s + along.y * kept,
+          p.z * c + side.z * s + along.z * kept};
+}
+
+// entriesNear with another matrix's entries as the expected table.
+::testing::AssertionResult matricesNear(const Matrix& actual, const Matrix& expected,
+                                        double tolerance) {
+  Table entries;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      entries[r][c] = expected.getPosition(r, c);
+    }
+  }
+  return entriesNear(actual, entries, tolerance);
 }
 
 void expectPointNear(const Point& actual, const Point& expected, double tolerance) {
@@ -159,23 +188,49 @@
 
 using RotationBuilder = Matrix* (*)(double);
 
+// A unit vector off every coordinate axis, so products of two of its components matter.
+const Point kSlanted = {0.0, 0.6, 0.8};
+
+// Passes kSlanted at five times its length, which the builder has to divide out.
+Matrix* aboutSlantedAxis(double radians) { return Matrix::getRotation(radians, 0.0, 3.0, 4.0); }
+
+// The same rotation by its quaternion (x, y, z, w): kSlanted times the half angle's sine, then the
+// half angle's cosine.
+Matrix* bySlantedQuaternion(double radians) {
+  const double s = std::sin(radians / 2);
+  const double quaternion[4] = {kSlanted.x * s, kSlanted.y * s, kSlanted.z * s,
+                                std::cos(radians / 2)};
+  return Matrix::getRotation(quaternion);
+}
+
 struct Axis {
   const char* name;
   RotationBuilder rotate;
+  Point along;  // the axis as a unit vector
   Point from;  // a quarter turn maps this point ...
   Point to;    // ... to this one (right-handed, column vectors)
+  double tolerance;
+  bool mirrored;  // the entries at -angle are the transpose's bit for bit
+};
+
+const Axis kAxes[] = {
+    {"X", &Matrix::getRotationX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-15, true},
+    {"Y", &Matrix::getRotationY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1e-15, true},
+    {"Z", &Matrix::getRotationZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1e-15, true},
+    {"SlantedByAxis", &aboutSlantedAxis, kSlanted, {1, 0, 0}, {0, 0.8, -0.6}, 1e-14, false},
+    {"SlantedByQuaternion", &bySlantedQuaternion, kSlanted, {1, 0, 0}, {0, 0.8, -0.6}, 1e-14, false},
 };
 
 class Rotation : public ::testing::TestWithParam<Axis> {};
 
 TEST_P(Rotation, ByAngleThenByMinusAngleIsTheIdentity) {
   // The angles include 0 and values past a full turn (-4, 100); each entry of the product must be
-  // within 1e-15 of the identity.
+  // within the row's tolerance of the identity.
   for (double angle : {0.0, 1e-9, 0.3, 1.0, kPi / 2, 2.5, kPi, -4.0, 100.0}) {
     MatrixPtr forward(GetParam().rotate(angle));
     MatrixPtr backward(GetParam().rotate(-angle));
     MatrixPtr product(forward->multiplyMatrix(backward.get()));
-    EXPECT_TRUE(entriesNear(*product, kIdentity, 1e-15)) << "angle " << angle;
+    EXPECT_TRUE(entriesNear(*product, kIdentity, GetParam().tolerance)) << "angle " << angle;
   }
 }
 
@@ -183,31 +238,76 @@
   for (double angle : {0.25, 1.0, -2.0, 3.0}) {
     MatrixPtr transposed(MatrixPtr(GetParam().rotate(angle))->getTransposed());
     MatrixPtr inverse(GetParam().rotate(-angle));
-    Table expected;
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        expected[r][c] = inverse->getPosition(r, c);
-      }
-    }
-    // Compared exactly: this holds only if the builder's entries at -angle have bitwise-equal
-    // cosines and negated sines.
-    EXPECT_TRUE(entriesAre(*transposed, expected)) << "angle " << angle;
+    if (GetParam().mirrored) {
+      // Compared exactly: this holds only if the builder's entries at -angle have bitwise-equal
+      // cosines and negated sines.
+      EXPECT_TRUE(sameEntries(*transposed, *inverse)) << "angle " << angle;
+    } else {
+      // Off the coordinate axes an entry combines several rounded products, so only closeness is
+      // asked for.
+      EXPECT_TRUE(matricesNear(*transposed, *inverse, GetParam().tolerance)) << "angle " << angle;
+    }
   }
 }
 
 TEST_P(Rotation, QuarterTurnIsRightHanded) {
   MatrixPtr quarter(GetParam().rotate(kPi / 2));
   // A quarter turn about X sends the y axis to z, about Y sends z to x, and about Z sends x to y.
-  expectPointNear(apply(*quarter, GetParam().from), GetParam().to, 1e-15);
+  // About the slanted axis it sends x to the cross product of that axis with x, (0, 0.8, -0.6).
+  expectPointNear(apply(*quarter, GetParam().from), GetParam().to, GetParam().tolerance);
+}
+
+TEST_P(Rotation, TurnsPointsByTheAngleAboutTheAxis) {
+  const Axis& axis = GetParam();
+  for (double angle : {0.3, 1.0, kPi, -4.0}) {
+    SCOPED_TRACE(angle);
+    MatrixPtr m(axis.rotate(angle));
+    // The first point lies on the axis and has to stay where it is.
+    for (const Point& p : {axis.along, Point{-2, 5, 3}, Point{0.5, 0.25, -7}}) {
+      expectPointNear(apply(*m, p), turned(p, axis.along, angle), 1e-13);
+    }
+  }
+}
+
+TEST_P(Rotation, HasTheFourthRowAndColumnOfTheIdentity) {
+  MatrixPtr m(GetParam().rotate(0.7));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m->getPosition(3, i), kIdentity[3][i]) << "column " << i;
+    EXPECT_EQ(m->getPosition(i, 3), kIdentity[i][3]) << "row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, Rotation,
-                         ::testing::Values(Axis{"X", &Matrix::getRotationX, {0, 1, 0}, {0, 0, 1}},
-                                           Axis{"Y", &Matrix::getRotationY, {0, 0, 1}, {1, 0, 0}},
-                                           Axis{"Z", &Matrix::getRotationZ, {1, 0, 0}, {0, 1, 0}}),
+                         ::testing::ValuesIn(kAxes),
                          [](const ::testing::TestParamInfo<Axis>& axis) {
                            return std::string(axis.param.name);
                          });
+
+TEST(RotationAboutAnAxis, RefusesTheZeroAxis) {
+  MatrixPtr none(Matrix::getRotation(1.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST(RotationByAQuaternion, TakesTheNegativeAndALengthNearOne) {
+  // 0.01 + 0.25 + 0.25 + 0.49 = 1, so the first is a unit quaternion.
+  const double unit[4] = {0.1, -0.5, 0.5, 0.7};
+  const double negative[4] = {-0.1, 0.5, -0.5, -0.7};
+  // 1.02 times the first: its squared length, 1.0404, is within the 0.05 the builder allows.
+  const double longer[4] = {0.102, -0.51, 0.51, 0.714};
+  MatrixPtr expected(Matrix::getRotation(unit));
+  EXPECT_TRUE(sameEntries(*MatrixPtr(Matrix::getRotation(negative)), *expected));
+  EXPECT_TRUE(matricesNear(*MatrixPtr(Matrix::getRotation(longer)), *expected, 1e-14));
+}
+
+TEST(RotationByAQuaternion, RefusesWhatIsNotNearAUnitQuaternion) {
+  // Zero, a NaN, an infinity, and a squared length of 4.
+  const double refused[][4] = {
+      {0, 0, 0, 0}, {NAN, 0, 0, 1}, {0, INFINITY, 0, 1}, {0.2, -1.0, 1.0, 1.4}};
+  for (const auto& quaternion : refused) {
+    MatrixPtr none(Matrix::getRotation(quaternion));
+    EXPECT_EQ(none.get(), nullptr) << "w " << quaternion[3];
+  }
+}
 
 TEST(Composition, TheTransformPushedLastActsFirst) {
   MatrixPtr translation(Matrix::getTranslation(1.0, -2.0, 0.5));
@@ -226,4 +326,16 @@
   }
 }
 
+TEST(Composition, TurnsAboutOneAxisAddUp) {
+  // One turn from each builder, so the two have to agree on the axis and the direction.
+  MatrixPtr first(aboutSlantedAxis(0.4));
+  MatrixPtr second(bySlantedQuaternion(1.1));
+  stackMatrix stack;
+  stack.push(first.get());
+  stack.push(second.get());
+  MatrixPtr composed(stackMatrix::concatenate(&stack));
+  MatrixPtr whole(aboutSlantedAxis(1.5));
+  EXPECT_TRUE(matricesNear(*composed, *whole, 1e-14));
+}
+
 }  // namespace
